FArchive::writeString can store text that no archive can load again. The readers of the binary string form refuse any string whose stored byte count is above 50000, but both writeString overloads pass longer text on to the stream and can still answer true. The loss then shows up only when the data is read, long after the text is gone. writeString should answer false and write nothing for text whose stored form is above that limit. Text within the limit must be written exactly as today, and the archive status must stay untouched.

Both writeString overloads do the same thing today. They build a String from the caller's text, then answer whether there is a stream and Quelmarsh::writeString put the string on it. The size of the text plays no part in that answer. The string form does have a limit, kMaxStringFormCount, which is 50000. It is described on the reading side only: a count above it is refused and the bytes are skipped. So the writer can produce a record that the matching reader is bound to reject, and the caller who could still react gets true.

The limit applies to the byte count in front of the record, not to the number of characters. For UTF-16 text that count is the UTF-8 bytes plus 4, namely one NUL and the three marker bytes. The char8 overload converts its UTF-8 input to UTF-16 before writing, so both overloads normally end up in this form. Comparing the string's length with 50000 would therefore be wrong in two ways: it ignores the 4 extra bytes, and it undercounts everything outside ASCII. The check has to work out the UTF-8 size.

One way is to copy the string, call toMultiByte on the copy and take its length. That allocates and converts the whole text only to discard it, and the real write then probably converts it once more. Counting needs just one pass over the units: 1 byte below 0x80, 2 below 0x800, 3 for the rest, and 2 for each surrogate, so that a pair makes its 4 bytes. A surrogate without its partner has no UTF-8 form. Its counted size means nothing, but Quelmarsh::writeString already fails for such text, so the answer is false either way.

I also considered cutting long text down to the limit, or raising the limit. Cutting would change the caller's data while still answering true, which is hardly better than the present behaviour. The limit belongs to the stored format and its readers, and programs already in use would go on refusing larger records. Refusing at write time leaves the format alone and uses the failure result that writeString already has. The check runs before Quelmarsh::writeString is called, so the stream does not move and holds no partial record.

Take 60000 ASCII letters. Under the present lines the record gets the count 60004 and, on a working stream, writeString answers true; a later read refuses it. Under the new lines the computed count is the same 60004, which is above 50000, so writeString answers false and nothing reaches the stream. Now take 20000 euro signs, U+20AC. The length of 20000 looks harmless, but each sign takes 3 bytes, so the count is again 60004 and the text is refused as well.

Three edge cases matter for the helper. An empty string is stored as the count 0 alone, and its buffer may be null, so it passes before any unit is touched. A String can hold nearly 2^30 units, and three bytes for each would overflow int32, so the sum is an int64. Finally, Quelmarsh::writeString uses the 8-bit form for a string that is not wide. I let the helper count that form too, as length plus 1, so that it is right for any String and does not rest on how the constructors behave.

The failure stays a plain result. The comment at the top of the file says the string methods leave the status alone, and I keep to that: no reportError call and no handler notification. That comment gains a sentence about the refusal, because it is where a reader learns how these methods fail. A caller that ignores the result loses the string as before, but one that checks it now learns in time. Whether any caller really passes text this long still has to be checked, though such text could not be read back through the string form anyway.

Tests should pin the boundary from both sides. With ASCII text, 49996 letters give exactly 50000 and must be written and read back, while 49997 give 50001 and must be refused. With U+00E9, 24998 units pass and 24999 give 50002 and fail, which proves that bytes are counted and not units. For each refusal the test should also compare the stream position before and after, and check that getStatus still answers 0. One case with surrogate pairs near the limit would guard the 4-byte rule, and both overloads deserve the basic refusal case.

@@ -2,7 +2,8 @@
  * Implements what archives have in common, namely error state and string records, and beside it a
  * process-wide list of cleanup functions. Errors go through reportError, into which checkStream
  * also feeds a stream gone bad. The string methods tell of failure only by their result and leave
- * the status alone.
+ * the status alone; writeString also refuses text whose string form is larger than the readers
+ * accept.
  */
 #include "framework/streams/farchive.h"
 
@@ -16,6 +17,41 @@
 
 namespace Quelmarsh
 {
+
+namespace
+{
+
+// The UTF-8 bytes of UTF-16 text. Each half of a surrogate pair counts 2, so a pair gives its 4
+// bytes; a half without its partner has no UTF-8 form, and writing such text fails anyway.
+int64 utf8ByteCount(const char16* units, int32 length)
+{
+    int64 bytes = 0;
+    for (int32 i = 0; i < length; ++i)
+    {
+        const char16 unit = units[i];
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Whether the readers of the string form accept the count this string is stored with.
+bool fitsStringForm(const String& string)
+{
+    // The empty text is the count 0 alone, and it may have no buffer.
+    if (string.isEmpty()) return true;
+    // 8-bit text goes out with its NUL, UTF-16 text as UTF-8 with a NUL and a three-byte marker.
+    int64 count = static_cast<int64>(string.length()) + 1;
+    if (string.isWideString())
+        count = utf8ByteCount(static_cast<const char16*>(string.rawBuffer()), string.length()) + 4;
+    return count <= kMaxStringFormCount;
+}
+
+} // namespace
 
 FArchive::FArchive(FStream* stream, int32 mode, IArchiveErrorHandler* errorHandler)
     : stream(stream), mode(mode), errorHandler(errorHandler)
@@ -78,12 +114,15 @@
 bool FArchive::writeString(const char8* text)
 {
     String string(text, kCP_Utf8, -1, true);
+    // The limit is checked before anything is written, so a refusal leaves the stream as it was.
+    if (!fitsStringForm(string)) return false;
     return stream && Quelmarsh::writeString(string, *stream);
 }
 
 bool FArchive::writeString(const char16* text, int32 length)
 {
     String string(text, length);
+    if (!fitsStringForm(string)) return false;
     return stream && Quelmarsh::writeString(string, *stream);
 }
 
